When the registry holds more than one panel key for the same VAVU.EXE, for instance an old key left beside a newer one, the tool takes whichever key the list has first as the machine's current panel. That key can be the stale one, and the repairs then work with the wrong identifier. In that case we want the current panel to be the entry whose identifier matches the VAVU.EXE on disk. If no entry matches, or the file is missing, keep choosing the first one. A path listed once must give the same result as today.

IndicePanelActual reads VAVU_FULLPATH from the panel branch, adds VAVU.EXE to that folder, upper-cases the result and returns the index of the first list item that starts with it. The path is the only thing compared. The item also carries the key's suffix in parentheses, but the search never looks at it, so two keys with the same path are indistinguishable and registry order decides between them.

Two keys with one path are a plausible state. The panel identifier is the installation tag followed by the creation date of VAVU.EXE, so putting the panel back into the same folder gives it a new identifier, and probably a new key, while the old key can stay behind. The choice matters because the selection handler sets IdPanel from the chosen item, and the orphan test and the registry update both work on the key of that identifier. A stale key with no application subkeys counts as having orphans, which makes the automatic run refuse a panel that may be perfectly repairable.

The information needed to break the tie is already available. CalcularIdPanel gives the identifier that belongs to the file on disk, and SufijoPanel gives the identifier of each key. I collect every index whose item matches the path, and when there is more than one I take the index whose suffix equals the computed identifier. This stays inside IndicePanelActual, whose contract is to tell the current panel's index, so neither its signature nor its callers have to change.

Another way would be to search for the whole item text, path plus identifier in parentheses. I don't want that, because it ties the choice even more closely to how the list is displayed, and it still needs a second search by path for panels whose key does not match the computed identifier. It would also read the tag and the file date on every call. With the candidates gathered first, that work happens only when there really is a tie.

Take two keys with the path C:\P\VAVU.EXE, with suffixes 0A37E80F and 1537E90F in that order, and the branch value C:\P. The file on disk was created on 21 March 2025 at minute 15 and the folder has no tag, so its identifier is 1537E90F. The present loop stops at the first item and returns 0, which is the key from 10 March 2024. With the new lines the candidates are 0 and 1, the suffix of item 1 equals the computed identifier, and the result is 1.

With a single key for C:\P\VAVU.EXE there is one candidate, and its index is returned without computing anything, exactly as the loop does now. A missing branch and an empty value still return 0 before the search, and a path that matches no item leaves the candidate list empty and also returns 0. The placeholder item shown when there are no panels does not start with a path, so it never becomes a candidate.

Two fallbacks need care. If VAVU.EXE is not on disk, the date fields are all zero and the computed identifier says nothing about the installation, so I return the first candidate without comparing. If the file exists but no suffix matches, perhaps because the tag was written after the key was created, the first candidate is again the answer, which is today's result. I fold case on both sides of the comparison, since registry key names don't distinguish case and a tag may contain lower-case letters. For the file lookup I keep the path as the registry spells it and use the upper-cased copy only for matching.

A test should register two keys with the same path, give VAVU.EXE a known time, and expect the index of the key with the computed suffix, with that key placed second so that registry order cannot give the right answer by luck. It should also pin 0 for a pair listed first whose suffixes both differ, and 0 for that pair when the file is missing. The technician's form asks for the same index, so its initial selection follows the new choice as well.

@@ -2,7 +2,9 @@
  * Holds the main form's state apart from its windows: which panels the registry lists, which one
  * is selected, and which controls are enabled. DetectarPaneles fills the list, IndicePanelActual
  * picks the machine's current panel, and cboPanelesDetectadosChange points the shared Entorno at
- * that panel and recomputes the enabled states. The repair helpers then read CarpetaPanel and
+ * that panel and recomputes the enabled states. When several registry keys name the current
+ * VAVU.EXE, IndicePanelActual takes the one that carries the identifier computed from that file.
+ * The repair helpers then read CarpetaPanel and
  * IdPanel from the Entorno. EjecucionAutomatica chains these steps and then runs every repair in a
  * fixed order. LeerModoEjecucion and ClaveCorrecta decide whether the technician's form is shown
  * at all.
@@ -43,6 +45,23 @@
   return "KX Zeder av Iraduri detectados: " + std::to_string(n);
 }
 
+namespace {
+
+// Chooses among the panels of `candidatos` (list indices, at least one), which all name the file
+// `ruta_vavu`. The identifier depends on the creation time of VAVU.EXE, so a panel installed again
+// in the same folder can leave its old key beside the new one; the key that carries the computed
+// identifier is the current one. The first candidate is returned when none carries it, and when
+// the file is missing, because the identifier then says nothing about the installation.
+int IndiceConIdCalculado(const Entorno& e, const std::vector<int>& candidatos, const std::string& ruta_vavu) {
+  if (!e.fs->Exists(ruta_vavu)) return candidatos.front();
+  std::string id = MayusculasAZ(CalcularIdPanel(e, ruta_vavu));
+  for (int i : candidatos)
+    if (MayusculasAZ(SufijoPanel(e, static_cast<uint8_t>(i))) == id) return i;
+  return candidatos.front();
+}
+
+}  // namespace
+
 // Each item is the panel's full path followed by its suffix in parentheses. With no panel, a
 // placeholder item is added while numero_ stays 0, so the list is never empty and index 0 always
 // exists.
@@ -59,15 +78,21 @@
 
 // Matches the branch's folder plus "VAVU.EXE", case-folded, as a prefix of each item. For example,
 // the value "C:\P" becomes "C:\P\VAVU.EXE", which matches the item "c:\p\vavu.exe (01)". A missing
-// branch, an empty value or no match all give 0.
+// branch, an empty value or no match all give 0. When several items match, the one whose suffix is
+// the identifier computed from VAVU.EXE wins, and otherwise the first of them.
 int FormularioPrincipal::IndicePanelActual() const {
   if (!ExisteClave(*e_, kRamaPaneles)) return 0;
   std::string actual = LeerTextoRegistro(*e_, kRamaPaneles, "VAVU_FULLPATH");
   if (actual.empty()) return 0;
-  actual = MayusculasAZ(ConBarra(actual) + "VAVU.EXE");
+  std::string ruta_vavu = ConBarra(actual) + "VAVU.EXE";
+  actual = MayusculasAZ(ruta_vavu);
+  std::vector<int> candidatos;
   for (size_t i = 0; i < paneles_.size(); ++i)
-    if (MayusculasAZ(paneles_[i]).compare(0, actual.size(), actual) == 0) return static_cast<int>(i);
-  return 0;
+    if (MayusculasAZ(paneles_[i]).compare(0, actual.size(), actual) == 0) candidatos.push_back(static_cast<int>(i));
+  if (candidatos.empty()) return 0;
+  // The tag and the file's date are read only when the path alone does not decide.
+  if (candidatos.size() == 1) return candidatos.front();
+  return IndiceConIdCalculado(*e_, candidatos, ruta_vavu);
 }
 
 // An empty CarpetaPanel means no panel is selected, so a bare file name is never checked.
